The highlight marker's tubes are lit as if their flat ends and the arrow head's slope were not there. Both end caps of a cylinder and the base of a cone carry normals that point sideways, out from the axis, instead of along it. The cone's sides ignore their slant, and its tip uses one corner's normal on every side, so the head shades lopsidedly. Give caps normals along the tube and give cone sides normals that match their slope all the way round. Vertex positions, face counts and face order must stay as they are, and zero-length tubes must still get usable normals.

The face lists pair a vertex index with a normal index, and at present the normal index nearly always equals the corner number. That suits the long sides of a cylinder, where the direction from the axis through the corner is the right normal. It does not suit the flat ends. `StartCap` pairs vertex 7 with normal 7, vertex 6 with normal 6 and so on, and the cylinder's cap at B pairs vertices 8 to 15 with normals 0 to 7. All of those normals are perpendicular to the tube, while the cap faces along it.

The cone has two further faults. Its corner normals are the same purely radial vectors, so they ignore the fact that the surface leans towards the tip. Its tip, vertex 8, takes normal 1 in every one of the eight triangles. Only the two sides that touch corner 1 get a tip normal close to their own direction, and the sides opposite get one that points away from the direction they face.

The arrow head's dimensions give a concrete case: `kHeadRadius` is 0.2 and `kHeadLength` is 0.6. Corner 1 is `c * u + v`, so its unit normal is about 0.383 along `u` and 0.924 along `v`. The side between corners 5 and 6 has its middle at exactly `-v`, so it faces along `-v`. Today that side's tip normal is the one from corner 1, which scores about -0.924 against the side's outward direction. A light that shines straight onto this side therefore sees a tip that appears turned away from it.

The correct normal for that flat side follows from its middle, 0.2 from the axis, and the height of 0.6. A vector of 0.6 outwards and 0.2 along the axis is perpendicular to the line from the middle of the base edge to the tip. Scaled to unit length it is about 0.949 along `-v` and 0.316 along `d`, and that is what the tip gets on this side with the new lines. Each of the other seven sides gets the same mix, turned to its own direction.

The corners of the cone's base need the same treatment with a slightly larger distance. An octagon corner lies about 0.216 from the axis when the radius is 0.2, because the corner is `u + c * v` or one of its mirror images. The corner normal therefore comes to about 0.941 outwards and 0.339 along the axis. I compute both kinds with one formula, the length times the outward vector plus the outward vector's squared length times the axis. Normalizing the result removes the common factor, so I need no separate division by the radius.

I keep the corner normals smooth and make only the tip normal belong to a single side. Giving all three vertices of a triangle the flat side's normal would also be correct, but it would turn the head into eight hard facets, while neighbouring sides share their corner normals today. One tip normal for the whole cone cannot work, whichever it is: a normal along the axis is merely less wrong than normal 1, and it would wash out the shading near the point. Eight tip normals, one per side, are the smallest set that is right for each triangle.

The caps are simpler. A flat face needs one normal, so the cap at A takes `-d` and the cylinder's cap at B takes `d`. For a cylinder that runs along +z, corner 0 of the start cap currently has a normal with no z component at all. With the new lines all eight corners of that cap have (0, 0, -1), and all eight corners of the far cap have (0, 0, 1).

These normals need places in the array given to `AddFaces`. Entries 0 to 7 stay the corner normals, entry 8 is the cap at A for both kinds, and from entry 9 the kinds differ. A cylinder has its far cap there, for 10 normals in total, while a cone has its eight tip normals there, for 17. I name these positions as constants, because the face tables and the arrays filled in `AddTube` must agree on them, and bare numbers in two distant places would drift apart easily.

The tables themselves keep their sizes. Only the normal half of some pairs changes, so a cap still takes 17 entries, and the cone's triangles still take 7 each. The vertex indices keep their order as well, which means the winding, the number of faces and the order in which they are added do not move. The vertex positions come from the same expressions as before.

The zero-length tube is the edge case to handle. The comment beside the normalization says that `d` stays zero there, so neither `d` nor `-d` can serve as a normal, and the slant formula gives zero too. The program's selection test builds a marker from a box with equal z bounds, so its upright edges probably reach `AddTube` this way. `D3DRMVectorNormalize` returns `nullptr` for a zero vector, so I use that result to fall back to a radial normal. Such a tube then keeps unit normals pointing across it, as it has now.

The tube's length has to be taken before `d` is normalized, because the slope depends on it. For that reason I measure it right after the difference of the end points is known. I considered recomputing it later from `a` and `b`, but that would repeat the same subtraction for no gain.

One consequence deserves a check. A corner that belongs both to a cap and to a side is now paired with two different normals. I still pass 16 positions for a cylinder and 9 for a cone, but if the engine stores one vertex per distinct pair, `GetVertexCount` and the indices of `GetVertex` would grow. The header promises 10 and 9 faces and says nothing about vertex counts, so I consider this acceptable, though any code that walks the builder's vertices by index should be looked at.

A test should build a cone of radius 0.2 and length 0.6 along z and look for tip normals whose z component is about 0.316 and which point to eight different sides. It should also find (0, 0, -1) among the normals at the base. For a cylinder it should find both axial cap normals as well as radial ones with no axial part. A zero-length tube of either kind, with a non-zero radius, should yield only unit-length normals, and the face counts of 10 and 9 should be asserted next to these checks.

@@ -12,6 +12,13 @@
 constexpr D3DVALUE kShaftBeyond = 1.0f;    // how far the shaft reaches past the box's top in z
 constexpr D3DVALUE kHeadLength = 0.6f;
 
+// A tube's normals: 0..7 belong to the sides at the octagon's corners, the others follow.
+constexpr DWORD kCapANormal = 8;         // both kinds: the cap at A
+constexpr DWORD kCapBNormal = 9;         // cylinder: the cap at B
+constexpr DWORD kCylinderNormals = 10;   // cylinder: how many there are
+constexpr DWORD kTipNormal = 9;          // cone: the tip, one normal for each of the eight sides
+constexpr DWORD kConeNormals = 17;       // cone: how many there are
+
 // One face: vertex count, then (vertex, normal) index pairs.
 template <std::size_t N>
 struct FaceList {
@@ -24,9 +31,11 @@
 };
 
 // Both tubes start with the octagon at A, listed backwards so that it faces away from B.
+// It is flat: all its corners share one normal.
 template <std::size_t N>
 void StartCap(FaceList<N>& faces) {
-    faces.Face({7, 7, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1, 0, 0});
+    constexpr DWORD n = kCapANormal;
+    faces.Face({7, n, 6, n, 5, n, 4, n, 3, n, 2, n, 1, n, 0, n});
 }
 
 // A cylinder: the cap at A, eight sides, the cap at B.
@@ -38,21 +47,23 @@
             const DWORD j = (i + 1) % 8;
             f.Face({i, i, j, j, 8 + j, j, 8 + i, i});
         }
-        f.Face({8, 0, 9, 1, 10, 2, 11, 3, 12, 4, 13, 5, 14, 6, 15, 7});
+        constexpr DWORD n = kCapBNormal;
+        f.Face({8, n, 9, n, 10, n, 11, n, 12, n, 13, n, 14, n, 15, n});
         f.data[f.size++] = 0;
         return f;
     }();
     return faces;
 }
 
-// A cone: the base at A and eight triangles to the tip (vertex 8), which always takes normal 1.
+// A cone: the base at A and eight triangles to the tip (vertex 8), which takes a normal of its
+// own in each triangle.
 const FaceList<74>& ConeFaces() {
     static const FaceList<74> faces = [] {
         FaceList<74> f;
         StartCap(f);
         for (DWORD i = 0; i < 8; ++i) {
             const DWORD j = (i + 1) % 8;
-            f.Face({i, i, j, j, 8, 1});
+            f.Face({i, i, j, j, 8, kTipNormal + i});
         }
         f.data[f.size++] = 0;
         return f;
@@ -64,11 +75,25 @@
 D3DVECTOR operator*(D3DVALUE s, const D3DVECTOR& v) { return D3DVECTOR{s * v.x, s * v.y, s * v.z}; }
 D3DVECTOR operator-(const D3DVECTOR& v) { return D3DVECTOR{-v.x, -v.y, -v.z}; }
 
+D3DVALUE LengthSquared(const D3DVECTOR& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// `v` at unit length, or `fallback` when `v` is zero.
+D3DVECTOR UnitOr(D3DVECTOR v, const D3DVECTOR& fallback) {
+    return D3DRMVectorNormalize(&v) != nullptr ? v : fallback;
+}
+
+// The outward normal of a cone along the line from a point of its base to its tip. `out` leads
+// from the base's centre to that point, the unit vector `axis` from the centre to the tip.
+D3DVECTOR SlantNormal(const D3DVECTOR& out, const D3DVECTOR& axis, D3DVALUE length, const D3DVECTOR& fallback) {
+    return UnitOr(length * out + LengthSquared(out) * axis, fallback);
+}
+
 }  // namespace
 
 void AddTube(int kind, IDirect3DRMMeshBuilder3* builder, D3DVALUE radius, const D3DVECTOR& a, const D3DVECTOR& b) {
     if (kind != kTubeCylinder && kind != kTubeCone) return;
     D3DVECTOR d{b.x - a.x, b.y - a.y, b.z - a.z};
+    const D3DVALUE length = std::sqrt(LengthSquared(d));
     D3DRMVectorNormalize(&d);   // a zero-length tube keeps d = 0 and collapses to its octagon
     // A unit vector across the tube with no x part.
     D3DVECTOR u{0.0f, 0.0f, 0.0f};
@@ -88,23 +113,38 @@
     const D3DVALUE c = std::sqrt(2.0f) / (2.0f * (0.5f * std::sqrt(2.0f) + 1.0f));
     const D3DVECTOR offsets[8] = {u + c * v,       c * u + v,         -c * u + v,        -u + c * v,
                                   -u + -c * v,     -c * u + -v,       c * u + -v,        u + -c * v};
-    D3DVECTOR normals[8];
+    // Straight out from the axis through each corner.
+    D3DVECTOR radial[8];
     for (int i = 0; i < 8; ++i) {
-        normals[i] = offsets[i];
-        D3DRMVectorNormalize(&normals[i]);
+        radial[i] = offsets[i];
+        D3DRMVectorNormalize(&radial[i]);
     }
+    // The caps face along the axis; a zero-length tube has none and keeps to radial normals.
+    const D3DVECTOR capA = UnitOr(-d, radial[0]);
     if (kind == kTubeCylinder) {
         D3DVECTOR vertices[16];
+        D3DVECTOR normals[kCylinderNormals];
         for (int i = 0; i < 8; ++i) {
             vertices[i] = a + offsets[i];
             vertices[8 + i] = b + offsets[i];
+            normals[i] = radial[i];
         }
-        builder->AddFaces(16, vertices, 8, normals, CylinderFaces().data.data(), nullptr);
+        normals[kCapANormal] = capA;
+        normals[kCapBNormal] = UnitOr(d, radial[0]);
+        builder->AddFaces(16, vertices, kCylinderNormals, normals, CylinderFaces().data.data(), nullptr);
     } else {
         D3DVECTOR vertices[9];
-        for (int i = 0; i < 8; ++i) vertices[i] = a + offsets[i];
+        D3DVECTOR normals[kConeNormals];
+        for (int i = 0; i < 8; ++i) {
+            vertices[i] = a + offsets[i];
+            normals[i] = SlantNormal(offsets[i], d, length, radial[i]);
+            // At the tip a side takes its own flat normal, found from the middle of its base edge.
+            const D3DVECTOR middle = 0.5f * (offsets[i] + offsets[(i + 1) % 8]);
+            normals[kTipNormal + i] = SlantNormal(middle, d, length, radial[i]);
+        }
         vertices[8] = b;
-        builder->AddFaces(9, vertices, 8, normals, ConeFaces().data.data(), nullptr);
+        normals[kCapANormal] = capA;
+        builder->AddFaces(9, vertices, kConeNormals, normals, ConeFaces().data.data(), nullptr);
     }
 }
 
